The irradiance map tests use a stand-in sample computer that counts its calls and reads only the x position of the record it receives. A wrong normal, direction, pass or level, or a missing sample-computation flag, goes unnoticed there. Please have the tests check, for a world-space prepass lookup on an empty map, what the computer receives and what the map keeps, since later lookups depend on those fields.

TestComputer is the only place in the tests that stands where the hemisphere integration would be, and at present it looks at very little. `computeSample` increments `calls`, copies `position[0]` into the first colour channel and fills in a few constants. The normal, direction, pass and level of the record go past it unread, and so does the state of the ray flags at that moment. If the map handed over a record with pass 0 for a lookup of prepass 2, `calls` would still be 1 and the returned red would still be the x coordinate.

These fields matter because the header of `SampleComputer` says that the map builds the record with the point, normals, direction, pass and level before it calls the computer. `IrradianceSample` documents them too: in world mode the normal is the face normal, the direction is that of the ray, and the level is the ray level of the creating context. The flag `kInSampleComputation` matters for a different reason: it exists to mark that a sample is being computed, so it has to be set during the call. Reading the flags after the lookup cannot show that, because a map that never sets the flag also leaves it clear.

I let TestComputer note what it sees. It copies the record into `handed` before it writes any colour, and it stores the ray flags of a context that a test names through `watched`. The computer does get a `RayContext*`, but that pointer is opaque and null in a default lookup context, so it cannot supply the flags. `watched` is null by default, so a test that does not set it gets the same colours and the same call count as now. Checking only the stored record would be simpler, but it would say nothing about the moment of the computation.

The new test picks values that differ from the defaults of `IrradianceSample`, because a check against 0 would also pass on a field that was never filled. The lookup runs at (3, 4) in prepass 2 with ray level 1, and the face normal is (0.6, 0, 0.8) while the shading normal stays +Z, so swapping the two normals shows. The present computer reduces this lookup to one call and a red of 3. With the new members, `handed` should hold position (3, 4, 0), the tilted normal, the ray direction, pass 2 and level 1, and `flagsDuring` should contain the flag, which is clear again in `ctx.rayFlags` afterwards.

The test then reads the single record in the pool and expects red 3, pass 2 and level 1, so a map that stored the record before the computation would fail. I compare the normal with `EXPECT_FLOAT_EQ`, since the map may normalise it and 0.6 and 0.8 are not exact floats. The lookup code itself is probably in line with the header on all these points, and the test holds it to that. Screen mode gives position, direction and level other meanings, so I keep this test to world mode.

@@ -46,6 +46,9 @@
 public:
     Color& computeSample(Color& out, RayContext*, IrradianceMap&, IrradianceSample& s) override {
         calls++;
+        handed = s;
+        if (watched)
+            flagsDuring = watched->rayFlags;
         s.irradiance[0] = s.position[0];
         s.irradiance[1] = 0.5f;
         s.irradiance2[2] = 0.25f;
@@ -54,6 +57,9 @@
         return out;
     }
     int calls = 0;
+    IrradianceSample handed; // the last record as the map handed it over
+    const TestContext* watched = nullptr; // whose ray flags to note during a computation
+    int flagsDuring = 0;
 };
 
 IrradianceMapSettings worldSettings() {
@@ -150,6 +156,36 @@
     ctx.giDepth = 1;
     lookup(map, ctx, comp);
     EXPECT_EQ(comp.calls, 2);
+}
+
+TEST(IrradianceMap, TheComputerGetsTheRecordOfItsLookupWithTheFlagSet) {
+    IrradianceMap map;
+    map.applySettings(worldSettings());
+    TestContext ctx;
+    ctx.prepass(2);
+    ctx.at(3, 4);
+    ctx.rayLevel = 1;
+    ctx.faceNormal = Point3(0.6f, 0, 0.8f); // the shading normal stays +Z
+    TestComputer comp;
+    comp.watched = &ctx;
+    lookup(map, ctx, comp);
+    ASSERT_EQ(comp.calls, 1);
+    EXPECT_NE(comp.flagsDuring & IrradianceMap::kInSampleComputation, 0);
+    EXPECT_EQ(ctx.rayFlags & IrradianceMap::kInSampleComputation, 0);
+    EXPECT_EQ(Point3(comp.handed.position), Point3(3, 4, 0));
+    EXPECT_FLOAT_EQ(comp.handed.normal[0], 0.6f);
+    EXPECT_FLOAT_EQ(comp.handed.normal[2], 0.8f);
+    EXPECT_EQ(Point3(comp.handed.direction), ctx.rayDirection);
+    EXPECT_EQ(comp.handed.pass, 2);
+    EXPECT_EQ(comp.handed.level, 1);
+    // The map keeps that record with the computed colours in it.
+    ASSERT_EQ(map.recordCount(), 1);
+    BlockIterator<IrradianceSample> it = map.recordsBegin();
+    const IrradianceSample* kept = it.next();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->irradiance[0], 3.0f);
+    EXPECT_EQ(kept->pass, 2);
+    EXPECT_EQ(kept->level, 1);
 }
 
 TEST(IrradianceMap, TheCentroidTestStartsWithTheSecondPass) {
